In formatTable, each column of the printed table is described in separate parallel lists that agree only by position. Adding or moving a column means changing them in step, and a slip misaligns other columns or reads past the end of a list. Keep what the table knows about a column, meaning its heading, alignment and width, in one place. The printed text must stay identical.

In formatTable, three containers describe the columns: heading holds the nine titles, right holds nine alignment flags, and width holds the measured widths. Only the index c connects them. width is sized from heading, so those two cannot differ in length, but right is a separate literal of bare true and false values that nothing checks against the titles. If someone puts a new title in the middle and forgets its flag, every later column takes its neighbour's alignment, and right[c] for the last column reads past the end of the vector.

I want one entry per column that holds its title, its alignment and its width. The width can default to the length of the title, because measure(heading) contributes exactly that today. Measuring then only has to cover the row lines and the totals. An alternative is to keep the vectors and assert that their lengths match, but that catches a missing flag and not two swapped ones, and the reader still has to count positions. I could also put the cell conversion of each row into the column entry. That goes too far: the row number and the totals would need special handling, and the cells already read well as one list per line.

The struct can stay local to formatTable, since the column entries are used only there. The name Column is already taken by an enum in this namespace, so I call it TableColumn. The alignment choice keeps its two separate fmt::format calls, because each format string is then a literal that fmt can check at compile time. render takes a Line, so I build the heading line from the entries just before it is printed. That way the titles go through the same padding and trailing-space removal as every other line.

An empty schedule shows that the widths stay the same. Today the titles give 3, 5, 7, 7, 5, 5, 6, 1 and 8, and "Totales" raises the second to 7. The widths then sum to 49, and with 16 for the gaps the rule is 65 dashes. With the new entries the same numbers are the starting widths, "Totales" raises the second in the same way, and the rule is again 65 dashes. For a row whose "Cuota" cell is "1,234,567", both forms widen that column from 5 to 9 and right-align the title above it. Because the width is a maximum, it does not matter that the titles are counted first as defaults.

The cells of a row and of the totals are still matched to columns by index, so a new column still needs a cell in both, and the comment above the totals remains true. An entry written without its flag would be left-aligned, but it could no longer shift the alignment of its neighbours. A test should compare the full text of the table for an empty schedule and for one with an amount wider than its title, since together these pin down the default widths, the widening, the alignment and the length of the rule.

@@ -200,10 +200,25 @@
 
 std::string formatTable(std::string_view employee, std::string_view loan, const Qli& qli) {
     using Line = std::vector<std::string>;
-    // Column headings; every column but the date, the paid mark and the concept is right-aligned.
-    const Line heading = {"No.",   "Fecha",  "Capital", "Interes", "Cuota",
-                          "Saldo", "Seguro", "P",       "Concepto"};
-    const std::vector<bool> right = {true, false, true, true, true, true, true, false, false};
+    // A column is at least as wide as its heading and grows to its widest cell.
+    struct TableColumn {
+        std::string_view heading;
+        bool right;  // right-aligned; otherwise left-aligned
+        std::size_t width = heading.size();
+    };
+    // In the order of the cells of a line; every column but the date, the paid mark and the
+    // concept is right-aligned.
+    std::vector<TableColumn> columns = {
+        {"No.", true},
+        {"Fecha", false},
+        {"Capital", true},
+        {"Interes", true},
+        {"Cuota", true},
+        {"Saldo", true},
+        {"Seguro", true},
+        {"P", false},
+        {"Concepto", false},
+    };
     // Lines are collected before any is written, since column widths depend on every cell.
     std::vector<Line> lines;
     std::size_t n = 0;
@@ -229,20 +244,20 @@
                          "",
                          ""};
 
-    std::vector<std::size_t> width(heading.size());
     auto measure = [&](const Line& l) {
-        for (std::size_t c = 0; c < l.size(); ++c) width[c] = std::max(width[c], l[c].size());
-    };
-    measure(heading);
+        for (std::size_t c = 0; c < l.size(); ++c)
+            columns[c].width = std::max(columns[c].width, l[c].size());
+    };
     for (const Line& l : lines) measure(l);
     measure(totals);
 
     auto render = [&](const Line& l) {
         std::string s;
         for (std::size_t c = 0; c < l.size(); ++c) {
+            const TableColumn& column = columns[c];
             if (c > 0) s += "  ";
-            s += right[c] ? fmt::format("{:>{}}", l[c], width[c])
-                          : fmt::format("{:<{}}", l[c], width[c]);
+            s += column.right ? fmt::format("{:>{}}", l[c], column.width)
+                              : fmt::format("{:<{}}", l[c], column.width);
         }
         // Drops the padding of left-aligned cells at the end of the line, such as an empty
         // concept.
@@ -251,10 +266,12 @@
     };
     std::string out =
         fmt::format("Empleado: {}  Prestamo: {}\n", host::rtrim(employee), host::rtrim(loan));
+    Line heading;
+    for (const TableColumn& column : columns) heading.emplace_back(column.heading);
     out += render(heading);
     // Two spaces separate neighbouring columns, so nine columns add 16 to the sum of the widths.
-    std::size_t ruleWidth = 2 * (width.size() - 1);
-    for (std::size_t w : width) ruleWidth += w;
+    std::size_t ruleWidth = 2 * (columns.size() - 1);
+    for (const TableColumn& column : columns) ruleWidth += column.width;
     out += std::string(ruleWidth, '-') + "\n";
     for (const Line& l : lines) out += render(l);
     out += std::string(ruleWidth, '-') + "\n";
